SolveCase cannot say whether "Auto-minimize" is on, so the solved-maze cases run without it. The window is checked only for a walk that stops without reaching the finish. A solve that minimized the window and left it minimized, or spoiled the trail on the way, would pass unnoticed.

Let a solve case turn the option on, and run some mazes that way. The trail must still be exact, the window minimized during the walk and maximized while the solved maze waits. Without the option it must not be minimized. A stopped walk must also leave the window maximized.

SolveCase holds a name, a maze and a wall size, and SolvedTrail paints the maze and calls solveToTheEnd() without touching form.autominimizeon. The program state starts with every field at 0, so these cases most likely all run with the option off. The option matters here because it changes the window in the middle of the very walk whose trail the test judges. The test for a stopped walk already asserts that minimizedWalk is true and that its message box opened over a Maximized window. The successful walk has no such check next to its trail check.

I make the option part of the case instead of writing one separate test for it. SolvedTrail already compares the trail with the way from start to finish and checks the caption, mazeprogress and finishfound. A case that turns the option on gets all of that for free. The new field, autominimize, is a long with a default of 0, so the present three-value entries such as SolveCase{"above7", &finishAbove, 7} compile as they are and mean what they mean today. The body assigns the field to form.autominimizeon right after paintMaze, before the reference picture is taken and the solve starts.

The window needs its own parameterized test, because the state has to be read while the solve stage is running. solveToTheEnd() probably installs a feeder of its own to leave the solved maze, so a feeder that I set beforehand could be lost. The new test therefore calls form.solvestage() directly with a feeder that looks at form.ui.window().state on every pass. While programmode is 4, the solved maze is waiting: the feeder stores the state and pushes the "sandf" menu item, which takes the program back to placing. On any other pass it only remembers whether the window was Minimized.

"sandf" has to be enabled before the stage runs, since the headless platform drops a click on an unavailable item and the wait would then go on. I also set a pass budget of 200'000, so that a solve that never reaches the solved wait comes to an end. Each parameterized case gets a fresh fixture, so neither the window state nor the menu command of one run can leak into the next. A loop over on and off inside one test would not give me that.

Take the new case SolveCase{"twistyMinimized10", &twisty, 10, 1}. The present struct has no fourth member, so such an entry does not even compile. With the field, form.autominimizeon becomes 1, minimizedWalk must end up true and solvedState must be WindowState::Maximized. For "above7" the field stays 0, so minimizedWalk must stay false and solvedState must be anything but Minimized.

I keep the check for the option being off that loose on purpose. The window may be Normal or Maximized when a solve starts, and nothing here promises which of the two it should be. What does matter is that the program leaves the window on the screen when nobody asked for it to be minimized. solvedState starts as Minimized, so a run that returns without ever showing the solved maze fails in both branches instead of passing by accident.

Two minimized cases are enough: twisty at wall size 10, and finishAbove at 7, a size that the "above7" entry already uses. The option should not interact with the maze's shape, so doubling every entry would add running time and little else. Both names are plain letters and digits, which the name generator of the instantiation needs because it passes them to GoogleTest unchanged.

The stopped walk has a smaller gap of the same kind. messageWindowStates() records the window only at the moment when the box opens, so a later change back to Minimized would go unseen. I add a check after the stage has returned that the window is still Maximized. The program probably has no reason to minimize it again at that point, so the check pins down present behaviour and asks for nothing new.

@@ -7,6 +7,7 @@
     const char* name;
     const MazeArt* maze;
     long wall;
+    long autominimize = 0;  // 1: "Auto-minimize" is on
 };
 
 class SolvedTrail : public SolvingTest, public ::testing::WithParamInterface<SolveCase> {};
@@ -17,6 +18,7 @@
 TEST_P(SolvedTrail, IsExactlyTheWayFromStartToFinish) {
     const SolveCase& c = GetParam();
     paintMaze(*c.maze, c.wall);
+    form.autominimizeon = c.autominimize;
     const Picture maze = form.canvas.image();
 
     solveToTheEnd();
@@ -25,6 +27,37 @@
     expectOnlyTheTrailAdded(*c.maze, maze);
     EXPECT_EQ(form.mazeprogress, 3);
     EXPECT_EQ(form.finishfound, 0);
+}
+
+// "Auto-minimize" minimizes the window for the walk alone: the solved maze waits
+// in the window brought back, maximized. Without it the window is not minimized.
+TEST_P(SolvedTrail, WaitsInAWindowThatIsNotMinimized) {
+    const SolveCase& c = GetParam();
+    paintMaze(*c.maze, c.wall);
+    form.autominimizeon = c.autominimize;
+    platform.setPassBudget(200'000);
+    bool minimizedWalk = false;
+    // Stays minimized, and fails below, when the solved maze never waits.
+    WindowState solvedState = WindowState::Minimized;
+    platform.setFeeder([&](HeadlessPlatform& p) {
+        const WindowState state = form.ui.window().state;
+        if (form.programmode == 4) {
+            solvedState = state;
+            p.pushMenu("sandf");
+        } else {
+            minimizedWalk = minimizedWalk || state == WindowState::Minimized;
+        }
+    });
+    form.ui.setEnabled("sandf", true);
+
+    form.solvestage();
+
+    EXPECT_EQ(minimizedWalk, c.autominimize == 1);
+    if (c.autominimize == 1) {
+        EXPECT_EQ(solvedState, WindowState::Maximized);
+    } else {
+        EXPECT_NE(solvedState, WindowState::Minimized);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mazes, SolvedTrail,
@@ -32,7 +65,9 @@
                                            SolveCase{"middle10", &startInTheMiddle, 10},
                                            SolveCase{"middle5", &startInTheMiddle, 5},
                                            SolveCase{"above10", &finishAbove, 10},
-                                           SolveCase{"above7", &finishAbove, 7}),
+                                           SolveCase{"above7", &finishAbove, 7},
+                                           SolveCase{"twistyMinimized10", &twisty, 10, 1},
+                                           SolveCase{"aboveMinimized7", &finishAbove, 7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SolveStage : public SolvingTest {};
@@ -176,6 +211,8 @@
     EXPECT_TRUE(minimizedWalk);
     EXPECT_EQ(platform.messageWindowStates(), std::vector<WindowState>{WindowState::Maximized})
         << "the box opened over the minimized window";
+    // And it stays there for the placing that follows.
+    EXPECT_EQ(form.ui.window().state, WindowState::Maximized);
 }
 
 // With every square field at -10 (no usable cell) nothing is read but -1 and
